Tighten the sync command tests around refused documents. Decoding failures of accounts, cards and invoices are compared only by error text, so a command that reported the error and still wrote something would pass. Card and invoice decoding is also thin, with one malformed document each. We want decoding refusals to prove that the stored rows are unchanged, and broader card and invoice cases: missing fields, wrong kinds, an oversized day, list length. Documents refused for a missing parent account, credit account or card should also be shown to succeed once that row exists. Existing checks must stay.

The weakness is an asymmetry between two kinds of refusal. When a foreign key refuses a document, as with the orphan account, the stray card and the stray invoice, the test takes `snapshot()` before the call and compares it afterwards. When decoding refuses a document, the test compares only the error text. A command that answered with the right text and had still changed a row would therefore pass the decoding checks.

I do not think the program does this today. `add_db` in the dispatcher reads all arguments before it opens a connection, so a decoding failure should leave the database untouched. If these commands are registered that way, which is probable, the stronger check passes now. It is still worth having, because it fixes the outcome that matters to someone whose cloud copy contains a malformed document, and it does so independently of how the dispatcher is arranged.

The second gap is breadth. The card checks for malformed input consist of a two-element list at the end of `CardDefaultsAndLimits`, after a loop about valid documents. The invoice check is a missing `reference_month` at the end of a long test about due dates. Both are easy to overlook there, and both cover one way of being malformed out of several that the codec distinguishes.

I want one place that says what a refusal means: the whole message matches and the snapshot is unchanged. The foreign key tests already repeat that sequence by hand, so a helper fits. It needs `snapshot()` and `error()`, which are protected members of the fixture, so a free function cannot call them. The shared fixture header would be another home, but nothing outside this file needs the helper yet, so a small derived fixture here is enough.

GoogleTest requires all tests of one suite to use the same fixture class, so the derived fixture must bring its own suite name. I therefore use `SyncRefusalTest` for the refusal tests and leave the tests about valid documents on `SyncTest`. This also gives a reason to split the refusals out of the tests where they sit at the end. A failure in `CardDefaultsAndLimits` then concerns defaults and limits, and not a malformed list.

The helper comes in two layers. `expect_refused` takes the command, the argument key, the document and the full message, which suits the bare foreign key text. `expect_undecodable` builds the prefix that names the key and the command, and then delegates to the first. The key has to be a parameter because `upsert_account` reads `payload` while `apply_synced_account` reads `input`. Both assertions print the document, since a failure inside a helper would otherwise point only at the helper's own line.

For the card cases I rely on the record codec. It reads an object's keys in ascending order and stops at the first value of the wrong kind, and only then does it look for missing required fields in declaration order. `SyncedCardInput` requires `id` and `name`, and everything else is optional. A document with `id` and a boolean `due_day` but no `name` therefore has two faults, and the reported one must be the wrong kind. That order is part of the message a user receives, so it deserves a case.

The days are the most interesting values. The codec reads `due_day` as a 32-bit integer before any command code runs, so a day of 2147483648 is refused as ``invalid value: integer `2147483648`, expected i32``. Smaller out-of-range days do decode, and the command then has to deal with them. At present `CardDefaultsAndLimits` says nothing about the oversized value. With the new case the test demands that exact reason and an unchanged snapshot.

A closing day of 5.0 is a similar trap. It looks like a whole number, but the integer codec accepts JSON integers only, so the reason is ``invalid type: floating point `5.0`, expected i32``. A credit limit sent as the text "800" is refused as a string where an i64 is expected. A bare string in place of the whole document shows that the message then names the struct without an element count.

The list form has two boundaries, and the present check covers only one. Two elements give "invalid length 2, expected struct SyncedCardInput with 13 elements". Thirteen elements must be accepted, with null standing for each optional value, and fourteen must be refused with a different wording: "invalid length 14, expected fewer elements in array". I store the thirteen-element list and read the name back before I append the extra null. This shows that the refusal comes from the length and not from the nulls.

For invoices the required fields are `id`, `card_id` and `reference_month`. I keep the missing month and add a missing `card_id`, a numeric month, a null month, a textual total and a list of three elements. The null month matters because null means absent for an optional field, whereas for a required string it is a wrong kind. The reason is therefore "invalid type: null, expected a string", not a missing field.

The snapshot proves more when there is something to damage. The card decoding test stores card `c` first and most of its malformed documents use that same id, so a half-applied update would show as well as a stray insert. The invoice test does the same with a card and an invoice `i4`. Account documents use the id `x`, and since `snapshot()` covers the accounts' id, name, type, balance, parent and active flag, an inserted account would be seen.

The foreign key refusals also gain a second half. The comments already say that a parent must arrive before its children and that an invoice cannot arrive before its card, but only the refusal is tested. I send the identical document again once the missing row exists and read the stored link back, or the due date in the invoice's case. With a card whose due day is 15 and the month 2026-06, the accepted invoice must read 2026-06-15. This shows that the refusal is about order and leaves nothing behind that blocks a retry.

Existing expectations must survive in full: the account reasons, both account structs with 14 and 19 elements, the two-element card list, the missing month and the four foreign key refusals. I deliberately leave out other foreign key columns of the card, because whether the schema constrains each of them still has to be checked. No production code needs to change, since the new expectations follow from the codec's rules and from the stored behaviour that the tests already establish.

@@ -27,6 +27,24 @@
 Json account(const std::string& id, Json type = "checking") {
   return {{"id", id}, {"name", "Conta " + id}, {"type", std::move(type)}};
 }
+
+// For documents that must be refused: the error text is compared whole, and the snapshot taken
+// before the call must still hold after it.
+class SyncRefusalTest : public SyncTest {
+ protected:
+  void expect_refused(const std::string& command, const std::string& key, const Json& doc,
+                      const std::string& message) {
+    const auto before = snapshot();
+    EXPECT_EQ(error(command, {{key, doc}}), message) << doc;
+    EXPECT_EQ(snapshot(), before) << command << " " << doc;
+  }
+  // A refusal while decoding, whose text names the argument and the command before the reason.
+  void expect_undecodable(const std::string& command, const std::string& key, const Json& doc,
+                          const std::string& reason) {
+    expect_refused(command, key, doc,
+                   "invalid args `" + key + "` for command `" + command + "`: " + reason);
+  }
+};
 
 TEST_F(SyncTest, AccountDefaultsAndWhitelistedType) {
   // The type is matched exactly: a capital letter, a leading space or an empty text is enough to
@@ -94,17 +112,21 @@
                  "'|' || parent_account_id || '|' || counts_as_patrimony || '|' || "
                  "ifnull(bank_slug, '-')"),
             "Nova|2025-01-01T00:00:00Z|2025-02-01T00:00:00Z|-|A|0|-");
-
+}
+
+TEST_F(SyncRefusalTest, AccountWaitsForItsParent) {
   // A parent that is not stored yet is refused by the foreign key, so a parent account has to
   // arrive before its children.
   Json orphan = account("o");
   orphan["parent_account_id"] = "ghost";
-  const auto before = snapshot();
-  EXPECT_EQ(error("upsert_account", {{"payload", orphan}}), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
-}
-
-TEST_F(SyncTest, AccountDecodingErrorsNameTheRecord) {
+  expect_refused("upsert_account", "payload", orphan, "FOREIGN KEY constraint failed");
+  // The same document is accepted once the parent is there.
+  ok("upsert_account", {{"payload", account("ghost")}});
+  ok("upsert_account", {{"payload", orphan}});
+  EXPECT_EQ(cell("accounts", "o", "parent_account_id"), "ghost");
+}
+
+TEST_F(SyncRefusalTest, AccountDecodingErrorsNameTheRecord) {
   // Each document breaks one rule of decoding: a missing field, a list that is too short, a number
   // where a boolean is expected, and the reverse. The flag is_active takes a boolean while
   // counts_as_patrimony takes an integer, so the two cannot be swapped.
@@ -118,13 +140,11 @@
        "invalid type: boolean `true`, expected i32"},
   };
   for (const auto& [doc, reason] : cases)
-    EXPECT_EQ(error("upsert_account", {{"payload", doc}}),
-              "invalid args `payload` for command `upsert_account`: " + reason);
+    expect_undecodable("upsert_account", "payload", doc, reason);
   // This command reads a different structure, with 19 elements instead of 14, under the key input
   // instead of payload.
-  EXPECT_EQ(error("apply_synced_account", {{"input", Json::array({"x", "X", "cash"})}}),
-            "invalid args `input` for command `apply_synced_account`: invalid length 3, expected "
-            "struct SyncedAccountInput with 19 elements");
+  expect_undecodable("apply_synced_account", "input", Json::array({"x", "X", "cash"}),
+                     "invalid length 3, expected struct SyncedAccountInput with 19 elements");
 }
 
 // A document's balance is its device's figure at upload time: both forms
@@ -247,9 +267,38 @@
               c.stored)
         << c.fields;
   }
-  EXPECT_EQ(error("apply_synced_card", {{"input", Json::array({"c", "C"})}}),
-            "invalid args `input` for command `apply_synced_card`: invalid length 2, expected "
-            "struct SyncedCardInput with 13 elements");
+}
+
+TEST_F(SyncRefusalTest, CardDecodingErrorsNameTheRecord) {
+  // The card is stored first, so a refused document that still changed it would show.
+  ok("apply_synced_card", {{"input", card("c")}});
+  const std::pair<Json, std::string> cases[] = {
+      {Json::array({"c", "C"}),
+       "invalid length 2, expected struct SyncedCardInput with 13 elements"},
+      {"c", "invalid type: string \"c\", expected struct SyncedCardInput"},
+      {{{"name", "C"}, {"brand", "elo"}}, "missing field `id`"},
+      {{{"id", "c"}, {"brand", "elo"}}, "missing field `name`"},
+      // The name is missing here too, but a value of the wrong kind is reported first.
+      {{{"id", "c"}, {"due_day", true}}, "invalid type: boolean `true`, expected i32"},
+      // A day has to fit 32 bits and be written as an integer before any limit applies to it.
+      {{{"id", "c"}, {"name", "C"}, {"due_day", 2147483648}},
+       "invalid value: integer `2147483648`, expected i32"},
+      {{{"id", "c"}, {"name", "C"}, {"closing_day", 5.0}},
+       "invalid type: floating point `5.0`, expected i32"},
+      {{{"id", "c"}, {"name", "C"}, {"credit_limit_cents", "800"}},
+       "invalid type: string \"800\", expected i64"},
+  };
+  for (const auto& [doc, reason] : cases)
+    expect_undecodable("apply_synced_card", "input", doc, reason);
+
+  // A list of all 13 elements is a card, with null for what it leaves out; a 14th is refused.
+  Json list = Json::array({"c", "Lista"});
+  while (list.size() < 13) list.push_back(nullptr);
+  ok("apply_synced_card", {{"input", list}});
+  EXPECT_EQ(cell("cards", "c", "name"), "Lista");
+  list.push_back(nullptr);
+  expect_undecodable("apply_synced_card", "input", list,
+                     "invalid length 14, expected fewer elements in array");
 }
 
 TEST_F(SyncTest, CardUpdateKeepsItsAccountsButNotItsLinkOrBank) {
@@ -273,12 +322,16 @@
                  "ifnull(bank_slug, '-') || '|' || credit_account_id || '|' || "
                  "credit_card_account_id"),
             "2025-01-01T00:00:00Z|-|-|B|K");
-
+}
+
+TEST_F(SyncRefusalTest, CardWaitsForItsCreditAccount) {
   Json stray = card("d");
   stray["credit_account_id"] = "ghost";
-  const auto before = snapshot();
-  EXPECT_EQ(error("apply_synced_card", {{"input", stray}}), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("apply_synced_card", "input", stray, "FOREIGN KEY constraint failed");
+  // The same document is accepted once the account is there.
+  add_account("ghost", "Credito", "credit");
+  ok("apply_synced_card", {{"input", stray}});
+  EXPECT_EQ(cell("cards", "d", "credit_account_id"), "ghost");
 }
 
 TEST_F(SyncTest, CardRedatesEveryInvoiceNotPaid) {
@@ -362,19 +415,38 @@
   ok("apply_synced_card_invoice", {{"input", invoice("i2", "2026-06")}});
   // Invoices are told apart by id alone; card and month together are not unique.
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices WHERE reference_month = '2026-06'"), 2);
-
+}
+
+TEST_F(SyncRefusalTest, InvoiceWaitsForItsCard) {
   // An invoice cannot arrive before its card: the foreign key refuses it and nothing is written.
   Json stray = invoice("i3", "2026-06");
   stray["card_id"] = "ghost";
-  const auto before = snapshot();
-  EXPECT_EQ(error("apply_synced_card_invoice", {{"input", stray}}),
-            "FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
-  // Unlike the due date, the reference month has no fallback when it is missing; the document is
-  // refused while it is being decoded.
-  EXPECT_EQ(error("apply_synced_card_invoice", {{"input", {{"id", "i4"}, {"card_id", "c"}}}}),
-            "invalid args `input` for command `apply_synced_card_invoice`: missing field "
-            "`reference_month`");
+  expect_refused("apply_synced_card_invoice", "input", stray, "FOREIGN KEY constraint failed");
+  // Once the card is there, the same document is accepted and dated from the card's due day.
+  add_card("ghost", "Visa", 5, 15);
+  ok("apply_synced_card_invoice", {{"input", stray}});
+  EXPECT_EQ(cell("card_invoices", "i3", "due_date"), "2026-06-15");
+}
+
+TEST_F(SyncRefusalTest, InvoiceDecodingErrorsNameTheRecord) {
+  add_card("c", "Visa", 5, 15);
+  ok("apply_synced_card_invoice", {{"input", invoice("i4", "2026-06")}});
+  const std::pair<Json, std::string> cases[] = {
+      // Unlike the due date, the reference month has no fallback when it is missing, and a null
+      // month is a wrong kind, not a missing field.
+      {{{"id", "i4"}, {"card_id", "c"}}, "missing field `reference_month`"},
+      {{{"id", "i4"}, {"card_id", "c"}, {"reference_month", nullptr}},
+       "invalid type: null, expected a string"},
+      {{{"id", "i4"}, {"card_id", "c"}, {"reference_month", 202606}},
+       "invalid type: integer `202606`, expected a string"},
+      {{{"id", "i4"}, {"reference_month", "2026-06"}}, "missing field `card_id`"},
+      {{{"id", "i4"}, {"card_id", "c"}, {"reference_month", "2026-06"}, {"total_cents", "100"}},
+       "invalid type: string \"100\", expected i64"},
+      {Json::array({"i4", "c", "2026-06"}),
+       "invalid length 3, expected struct SyncedCardInvoiceInput with 9 elements"},
+  };
+  for (const auto& [doc, reason] : cases)
+    expect_undecodable("apply_synced_card_invoice", "input", doc, reason);
 }
 
 }  // namespace
